The constructor that prepares the point-of-interest benchmark's map does too much in one body. It describes 200,000 points, decides which of them carry a telephone, picture or web page, and builds the map directory around them. The number of points in a block is also spelled out twice as a product, so the two uses can drift apart. Please make the description of the points and the rule for their attributes readable on their own, and state each derived count once. The generated map must stay exactly as it is, so that measurements remain comparable.

The constructor of PoiMap currently mixes two kinds of work. One is pure description: which points exist, which codes and cities they have, and which attributes hang on them. The other is the sequence of steps that can fail: making the folder, calling NumberObjects, and writing and opening the map. A reader who wants to know what the benchmark measures has to pick the first kind out of the second.

The derived counts are a second weakness. The product kColumns * kRows appears once as the bound of the inner loop that creates the points, and again as the modulus that recovers k from the index i when the names are built. The two must agree, because the second undoes what the first did. If somebody adds another factor to one of them only, names and attributes land on the wrong points, and nothing in the constructor checks for that.

The block count has a milder form of the same problem. It is a local variable called blocks, declared in the middle of the theme description, and then used much further down for IndexOf, for the city references and for the country. As long as it is local, the theme description cannot move out of the constructor without either passing the count around or computing it a second time.

I therefore put both products beside the constants they derive from, as kBlocks and kPointsPerBlock. With kBlocksAcross = 4 and kBlocksDown = 2, kBlocks is 8. With kColumns = 250 and kRows = 100, kPointsPerBlock is 25,000. Both are constexpr int32_t like their neighbours, so the loop comparisons and the value placed in the country record keep the type they have now.

Next, the theme description becomes a function, MakePoiTheme, which returns the finished roadmapwriter::Theme by value. It holds the kind, the extent, the block size, the layer, the compressed flag and the two loops over blocks and points. The constructor keeps a non-const local called pois, because NumberObjects writes the ids into it and the theme is later moved into map.themes. Returning a local by value needs no copy of the object list.

The attribute rule becomes AttributesOf, which takes k and returns the vector that NamedObject expects. It is a natural unit because the three conditions depend on k and on nothing else. The order in which entries are pushed stays telephone, picture, bearing, web page. That order matters, since the attribute lists are written to a file and a different order would probably give different bytes even if the readers found the same values.

I considered making both functions private static members of PoiMap, next to Fail. I prefer free functions in the anonymous namespace, because PoiAt is already one, and it is the closest relative: it also describes the points without touching any state. Neither new function has an error to report, so neither needs Fail, and the error handling stays in the constructor where the fallible calls are.

I also considered collecting the names while the points are created, which would remove the modulus altogether. That does not work directly, because a NamedObject needs o.id, and the ids exist only after NumberObjects has run over the whole theme. Two passes are therefore right, and sharing kPointsPerBlock between them is the simplest way to keep them in step. I leave the rest of the directory setup in the constructor: the city list, the country and the categories are short assignments that read well in sequence.

Take the object at index 37,600. Today k is 37,600 % (250 * 100), which is 12,600. That number is divisible by 3 and by 50, and 12,600 % 70 is 0, not 1. The object is named " Place 12600" and gets the telephone "0342 12600", the picture text "pano12600.jpg, view.jpg" and the bearing 12,600 % 360, which is 0. With the new code k is 37,600 % kPointsPerBlock, again 12,600, and AttributesOf(12600) returns the same three entries in the same order.

Two other values cover the remaining branches. For k = 71 the remainders by 3 and by 50 are 2 and 21, but 71 % 70 is 1, so the only entry is the web page " page71.htm " with its surrounding spaces. For k = 12,625 the remainders by 3, 50 and 70 are 1, 25 and 25, so the list is empty. Both results are the same before and after. The spaces in the names and page texts have to survive, because FillObjectsInfo is documented to trim them, so they are part of the work being measured.

The uses of the block count need the same care. IndexOf gets kBlocks + 1, which is 9, since city references start at 1 and the index must reach one past the highest city. The reference loop still runs r from 1 to 8 inclusive, and the country still carries 0 and 8 as its two first city ids. These values come from the same product as now, so I only change where the count is stated.

No caller outside this file is affected, because everything involved sits in an anonymous namespace. The benchmark itself is the practical check: the map must still be written and opened without reaching Fail, and the records counter for both arguments should equal what the present code gives. A stricter check would compare the written map files byte for byte between the two forms. Timings should not move either, since only the setup changes shape, and it still does the same work.

@@ -28,12 +28,54 @@
 constexpr int32_t kBlocksDown = 2;
 constexpr int32_t kColumns = 250;
 constexpr int32_t kRows = 100;
+constexpr int32_t kBlocks = kBlocksAcross * kBlocksDown;
+constexpr int32_t kPointsPerBlock = kColumns * kRows;
 constexpr int32_t kRadius = 5000;
 
 // Point k of block b.
 roadmapwriter::Point PoiAt(int32_t b, int32_t k)
 {
     return {b % kBlocksAcross * kBlock + 20 + k % kColumns * 40, b / kBlocksAcross * kBlock + 50 + k / kColumns * 100};
+}
+
+// The attributes of point k of any block: a telephone, a picture with its
+// viewing bearing, a web page, each on some of the points.
+std::vector<roadmapwriter::Attribute> AttributesOf(int32_t k)
+{
+    std::vector<roadmapwriter::Attribute> attributes;
+    if (k % 3 == 0) {
+        attributes.push_back({24, 0, "0342 " + std::to_string(k)});
+    }
+    if (k % 50 == 0) {
+        attributes.push_back({11, 0, "pano" + std::to_string(k) + ".jpg, view.jpg"});
+        attributes.push_back({2, k % 360, {}});
+    }
+    if (k % 70 == 1) {
+        attributes.push_back({38, 0, " page" + std::to_string(k) + ".htm "});
+    }
+    return attributes;
+}
+
+// The theme with the points of every block, block by block, not yet numbered.
+roadmapwriter::Theme MakePoiTheme()
+{
+    roadmapwriter::Theme pois;
+    pois.kind = roadmapwriter::kPoints;
+    pois.right = kBlocksAcross * kBlock;
+    pois.top = kBlocksDown * kBlock;
+    pois.blockSize = kBlock;
+    pois.layers = {{56, 57, 58, 59}};
+    pois.compressed = true;
+    for (int32_t b = 0; b < kBlocks; ++b) {
+        for (int32_t k = 0; k < kPointsPerBlock; ++k) {
+            roadmapwriter::Object o;
+            o.code = static_cast<uint8_t>(56 + k % 4);
+            o.parts = {{PoiAt(b, k)}};
+            o.cities = {static_cast<uint16_t>(b + 1)};
+            pois.objects.push_back(o);
+        }
+    }
+    return pois;
 }
 
 class PoiMap {
@@ -45,23 +87,7 @@
             std::abort();
         }
         folder_ = pattern;
-        roadmapwriter::Theme pois;
-        pois.kind = roadmapwriter::kPoints;
-        pois.right = kBlocksAcross * kBlock;
-        pois.top = kBlocksDown * kBlock;
-        pois.blockSize = kBlock;
-        pois.layers = {{56, 57, 58, 59}};
-        pois.compressed = true;
-        const int32_t blocks = kBlocksAcross * kBlocksDown;
-        for (int32_t b = 0; b < blocks; ++b) {
-            for (int32_t k = 0; k < kColumns * kRows; ++k) {
-                roadmapwriter::Object o;
-                o.code = static_cast<uint8_t>(56 + k % 4);
-                o.parts = {{PoiAt(b, k)}};
-                o.cities = {static_cast<uint16_t>(b + 1)};
-                pois.objects.push_back(o);
-            }
-        }
+        roadmapwriter::Theme pois = MakePoiTheme();
         std::string error;
         if (!roadmapwriter::NumberObjects(pois, &error)) {
             Fail(error);
@@ -69,30 +95,19 @@
         std::vector<roadmapwriter::NamedObject> named;
         for (size_t i = 0; i < pois.objects.size(); ++i) {
             const roadmapwriter::Object& o = pois.objects[i];
-            const int32_t k = static_cast<int32_t>(i) % (kColumns * kRows);
-            std::vector<roadmapwriter::Attribute> attributes;
-            if (k % 3 == 0) {
-                attributes.push_back({24, 0, "0342 " + std::to_string(k)});
-            }
-            if (k % 50 == 0) {
-                attributes.push_back({11, 0, "pano" + std::to_string(k) + ".jpg, view.jpg"});
-                attributes.push_back({2, k % 360, {}});
-            }
-            if (k % 70 == 1) {
-                attributes.push_back({38, 0, " page" + std::to_string(k) + ".htm "});
-            }
-            named.push_back({o.id, o.cities[0], " Place " + std::to_string(k), 0, {}, o.code, attributes});
+            const int32_t k = static_cast<int32_t>(i) % kPointsPerBlock;
+            named.push_back({o.id, o.cities[0], " Place " + std::to_string(k), 0, {}, o.code, AttributesOf(k)});
         }
         roadmapwriter::MapDirectory map;
         map.poiTheme = "pois";
-        map.indexes["pois"] = roadmapwriter::IndexOf(named, true, blocks + 1);
+        map.indexes["pois"] = roadmapwriter::IndexOf(named, true, kBlocks + 1);
         map.indexes["pois"].categories = std::vector<std::string>(64, "Category");
         map.themes = {{"pois", std::move(pois), {}}};
         map.cities.lists = {{"Aiola", "Alba", "Bormio", "Castello", "Dorf", "Erlen", "Faro", "Gallo"}};
-        for (int32_t r = 1; r <= blocks; ++r) {
+        for (int32_t r = 1; r <= kBlocks; ++r) {
             map.cities.references.push_back(r);
         }
-        map.countries.blocks = {{{"Avaria", 0, blocks}}};
+        map.countries.blocks = {{{"Avaria", 0, kBlocks}}};
         map.maxCities["pois"] = "20";
         if (!roadmapwriter::WriteMapDirectory(map, folder_, &error)) {
             Fail(error);
